The export tests say almost nothing about a filter that is used more than once. The byte comparison makes a new filter for each image. The one test that exports twice through the same filter checks statuses, a warning count and that a file exists, but not what is in it. A host keeps a filter for many exports, so leftovers from an earlier image would go unnoticed. Please cover successive exports through one filter: different images in turn, separate targets, and a good export after a missing image, a stop, a refusal or a failed write. Full colour tables and unpadded rows should be among the images.

The gap is in how `FilesByteForByte` is built. Its loop declares `Export run;` inside the body, so each case gets its own manager, its own temporary directory and its own filter. That proves the first file a filter writes is right. It proves nothing about the second, because no filter in that test lives long enough to write one.

The nearest thing to a reuse check is the end of `OptionsProgressAndObjects`. There the same filter takes two images in a second export, and the test compares the accumulated statuses, confirms there is still one warning, and asks whether the file exists. The image is the same one that the first export wrote, so even reading the file back would hardly separate a fresh result from a stale one. A file with the wrong rows or the wrong table passes today.

The state worth worrying about is whatever a filter may carry from one image to the next: a colour table, a row buffer, a row size, a count of progress reports, a target still marked for deletion. I do not know which of these the filter holds as members, and the tests should not depend on it. What they can state is the outcome: the bytes of a file follow from its own image, whatever the filter did before.

A concrete pair shows what matters. The case "4-bit, 3 colours" expects `Table(3, 16)`, which is three made-up entries and thirteen zero entries. With a fresh filter those zeros could come simply from memory that was never used. If the same filter has just written a 4-bit image with all 16 colours, a leftover fourth entry would be 4, 9, 197, 3 instead of four zeros. The present lines cannot see that, because no full table ever precedes the short one.

So the case list needs full tables as well as short ones. I add a 4-bit image with 16 colours and an 8-bit image with 256 colours, and I choose widths 8 and 4 so that their rows fill four bytes exactly. I also add 24-bit images 1 and 4 pixels wide beside the one that is 2 wide, which gives one byte of padding, none, and two. These also strengthen the plain byte comparison, since it walks the same list.

File length is the other leftover I want to catch. With a 40-byte header, the 8-bit image with 256 colours makes a file of 1086 bytes, while the 4-bit image with 3 colours and one row makes 122 bytes. Writing the second over the first at the same path must leave 122 bytes, with no tail. The comparison covers this without a separate check, because `File()` reads everything at the path.

To reuse the cases from several tests, the image and the expected bytes have to come from `FileCase` itself rather than from the body of one loop. I move that logic into two members, unchanged in meaning: an indexed format still gets `Table(256)` in the host image, and an empty `stored` still means the rows as they are. A shared helper then runs one export through a given filter and checks that nothing is raised, that the status is 0, that the bytes match and that no progress display stays open. `FilesByteForByte` keeps its two scanline counts after calling it.

For the order of images I take every ordered pair instead of one long sequence. A single pass over the list would only test each image after its one neighbour, and the result would depend on how someone sorts the cases later. With ten cases the pairs come to 200 tiny exports, which is cheap. The filter is kept for a whole inner loop, so it also ages over twenty exports.

Separate targets deserve their own test. One filter writes every case to its own name, and the files are read again once all of them are written, so a late write or deletion that hits an earlier path shows up. The manager's messages are compared there too, since the filter names its target at each beginning, and a remembered old name would be misleading to the user.

Then there are the exports that do not finish. The stop loop already checks that nothing is left at the target, but it drops the filter right after that. I let the same filter write a good image to the same path next. The scripted stop answers false only for one counted call, so it cannot fire again during the later export. The block without an image and the refusals get the same follow-up, and the refusals write to a new name so that the read-only file and the missing folder play no part.

The opposite direction matters as well: an unfinished export must not touch a file that an earlier export completed. A small table covers no image, a stop and a refusal, each after a good file. For the stop I set `m_stopAtProportion` to the current `m_proportionCalls`, which makes the very next report the one that answers false. I do not try the case where the unfinished export aims at the earlier file itself, because what should then remain is a separate question.

Progress gets one check of its own. The stop test states that an image of 40 rows draws reports after rows 0, 32 and 39, and a last one at 1.0. I compare the proportions of three successive exports and expect the same four values each time. A row counter that carried over would shift the second list. `ClearRecords()` between the runs keeps the lists apart without touching the filter.

The write failure test needs only a little more. It already exports the image once without a limit to learn the size, so I keep those bytes instead of just their count. After each failure the limit is lifted, and the same filter exports the same image again, which must give the whole file. I begin the new export directly, without ending the failed one, because that is what a host does when it simply tries again. I also require the reference file to be longer than its headers, so an empty reference cannot turn the loop into nothing.

In `OptionsProgressAndObjects` I change the first image of the second export to a 4-bit case, with the 100-row image as the ignored one. The expected statuses stay 0, 0, 3, 3, 0, 3 and the single warning stays. The bytes now show both that the first image won and that the ignored one left the file alone. These expectations follow from the statuses, comments and file form that the tests already hold, but I still have to run them against the filter. If one fails, it probably points at real carried-over state and not at a wrong expectation.

@@ -49,6 +49,11 @@
             for (orix::TrBase* object : objects) statuses.push_back(filter->ExportObject(*object));
             if (end) filter->EndExport();
         });
+        return *this;
+    }
+    // The exports that follow go to a file of this name in the directory.
+    Export& To(const std::string& name) {
+        path = dir.File(name);
         return *this;
     }
     Bytes File() const { return ReadFileBytes(path); }
@@ -82,6 +87,18 @@
     std::vector<tagRGBQUAD> table;
     std::vector<Bytes> stored = {};  // top first, unpadded; empty: the rows as they are
     int colorsUsed = 0;              // 0: the host's own count
+
+    int Height() const { return static_cast<int>(rows.size()); }
+    // The image as the host holds it; an indexed one has a full table, of
+    // which colorsUsed entries count.
+    std::unique_ptr<standin::Image> HostImage() const {
+        const bool indexed = format >= tamb::ColorIndexed1 && format <= tamb::ColorIndexed8;
+        return MakeImage(width, Height(), format, rows,
+                         indexed ? Table(256) : std::vector<tagRGBQUAD>{}, colorsUsed);
+    }
+    Bytes ExpectedFile() const {
+        return Expected(width, Height(), bits, stored.empty() ? rows : stored, table);
+    }
 };
 
 std::vector<FileCase> FileCases() {
@@ -90,7 +107,15 @@
     return {
         {"4-bit, 3 colours", tamb::ColorIndexed4, 3, {{0x12, 0}}, 4, Table(3, 16), {}, 3},
         {"8-bit, 10 colours", tamb::ColorIndexed8, 5, eight, 8, Table(10, 256), {}, 10},
+        // Full tables, and rows that need no padding.
+        {"4-bit, 16 colours", tamb::ColorIndexed4, 8,
+         {{0x01, 0x23, 0x45, 0x67}, {0x89, 0xAB, 0xCD, 0xEF}}, 4, Table(16), {}, 16},
+        {"8-bit, 256 colours", tamb::ColorIndexed8, 4,
+         {{0, 127, 128, 255}, {255, 1, 2, 254}}, 8, Table(256), {}, 256},
         {"24 bits", tamb::ColorBgr24, 2, bgr, 24, {}},
+        {"24 bits, 1 wide", tamb::ColorBgr24, 1, {{1, 2, 3}, {4, 5, 6}}, 24, {}},
+        {"24 bits, 4 wide", tamb::ColorBgr24, 4,
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, 24, {}},
         // Layouts without a BMP form go through the host's converter to 24 bits.
         {"5-6-5", tamb::ColorRgb565, 2, {{0, 0xF8, 0x1F, 0}}, 24, {}, {{0, 0, 255, 255, 0, 0}}},
         {"red-green-blue-alpha", tamb::ColorRgba32, 1, {{10, 20, 30, 40}}, 24, {}, {{30, 20, 10}}},
@@ -98,21 +123,62 @@
     };
 }
 
+// One more export through the filter of `run`, whatever it did before: the
+// image of the case, alone, gives its own file, and no display stays open.
+void ExportAndCompare(Export& run, const FileCase& c) {
+    SCOPED_TRACE(c.name);
+    const auto image = c.HostImage();
+    run.statuses.clear();
+    run.Run({image.get()});
+    ASSERT_FALSE(run.raised.raised) << run.raised.message;
+    EXPECT_EQ(run.statuses, std::vector<int>{0});
+    EXPECT_EQ(run.File(), c.ExpectedFile());
+    EXPECT_EQ(run.manager.m_activeProgress, 0);
+}
+
 TEST(Export, FilesByteForByte) {
     for (const FileCase& c : FileCases()) {
         SCOPED_TRACE(c.name);
-        const bool indexed = c.format >= tamb::ColorIndexed1 && c.format <= tamb::ColorIndexed8;
-        const int height = static_cast<int>(c.rows.size());
-        auto image = MakeImage(c.width, height, c.format, c.rows,
-                               indexed ? Table(256) : std::vector<tagRGBQUAD>{}, c.colorsUsed);
         Export run;
-        run.Run({image.get()});
-        ASSERT_FALSE(run.raised.raised) << run.raised.message;
-        EXPECT_EQ(run.statuses, std::vector<int>{0});
-        const std::vector<Bytes>& stored = c.stored.empty() ? c.rows : c.stored;
-        EXPECT_EQ(run.File(), Expected(c.width, height, c.bits, stored, c.table));
+        ExportAndCompare(run, c);
         EXPECT_EQ(run.manager.m_imageCalls.getScanlineStart, 1);
         EXPECT_EQ(run.manager.m_imageCalls.getScanlineEnd, 1);
+    }
+}
+
+TEST(Export, OneFilterWritesAnyImageAfterAnyOther) {
+    // A file follows from its image alone: no table entry, row or tail of the
+    // file written before it, at the same path, is left in it.
+    const std::vector<FileCase> cases = FileCases();
+    for (const FileCase& before : cases) {
+        SCOPED_TRACE(std::string("in turn with ") + before.name);
+        Export run;
+        for (const FileCase& c : cases) {
+            ExportAndCompare(run, before);
+            ExportAndCompare(run, c);
+        }
+        // One image in each export: nothing to warn of.
+        EXPECT_TRUE(run.manager.m_warnings.empty());
+    }
+}
+
+TEST(Export, FilesOfOneFilterKeepApart) {
+    // Each export names and writes its own target; the files are read again
+    // once the last one is written.
+    const std::vector<FileCase> cases = FileCases();
+    Export run;
+    std::vector<std::string> paths;
+    std::vector<std::string> messages;
+    for (const FileCase& c : cases) {
+        const std::string name = "out" + std::to_string(paths.size()) + ".bmp";
+        ExportAndCompare(run.To(name), c);
+        paths.push_back(run.path);
+        messages.push_back("Exporting BMP data to file " + name);
+    }
+    EXPECT_EQ(run.manager.Messages(), messages);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(ReadFileBytes(paths[i]), cases[i].ExpectedFile());
     }
 }
 
@@ -156,21 +222,47 @@
               "file format only supports one image (one bitmap) per file.  Ignoring additional "
               "images.");
     EXPECT_EQ(run.manager.m_warnings[0].format, run.manager.m_warnings[0].text);
-    run.Run({image.get(), image.get()});
+    // A second export takes its own first image; the ignored one leaves the
+    // file alone.
+    const FileCase kept = FileCases().front();
+    const auto first = kept.HostImage();
+    run.Run({first.get(), image.get()});
     EXPECT_EQ(run.statuses, (std::vector<int>{0, 0, 3, 3, 0, 3}));
     EXPECT_EQ(run.manager.m_warnings.size(), 1u);
     EXPECT_TRUE(run.Exists());
+    EXPECT_EQ(run.File(), kept.ExpectedFile());
+}
+
+TEST(Export, ProgressStartsAfreshWithEachExport) {
+    // 40 rows draw four reports, the last at 1.0, in a later export as in the
+    // first.
+    auto image = MakeImage(2, 40, tamb::ColorBgr24, {});
+    Export run;
+    run.Run({image.get()});
+    ASSERT_FALSE(run.raised.raised) << run.raised.message;
+    const std::vector<double> first = run.manager.Proportions();
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first.back(), 1.0);
+    for (int again = 0; again < 2; ++again) {
+        SCOPED_TRACE(again);
+        run.manager.ClearRecords();
+        run.Run({image.get()});
+        ASSERT_FALSE(run.raised.raised) << run.raised.message;
+        EXPECT_EQ(run.manager.Proportions(), first);
+    }
 }
 
 TEST(Export, NoImageNoFile) {
     // Without an image and after a stop at any report, nothing is left at the
-    // target.
+    // target, and the filter can still write a whole file there.
+    const FileCase next = FileCases().front();
     auto image = MakeImage(2, 40, tamb::ColorBgr24, {});
     orix::TrInitGraphicsExp init;
     {
         Export run;
         run.Run({&init});
         EXPECT_FALSE(run.Exists());
+        ExportAndCompare(run, next);
     }
     // Reports after rows 0, 32 and 39, then the last one, at 1.0, once the
     // rows are all read.
@@ -183,6 +275,7 @@
         EXPECT_EQ(run.manager.m_imageCalls.getScanlineEnd, stopAt == 3 ? 1 : 0);
         run.filter->EndExport();
         EXPECT_FALSE(run.Exists());
+        ExportAndCompare(run, next);  // the scripted stop is behind it
     }
     {
         // A new export ends the display of one left open before it names its file.
@@ -195,6 +288,42 @@
         EXPECT_EQ(kinds, (std::vector<standin::ProgressEvent::Kind>{
                              standin::ProgressEvent::Begin, standin::ProgressEvent::End,
                              standin::ProgressEvent::Message}));
+    }
+}
+
+TEST(Export, AnUnfinishedExportSparesEarlierFiles) {
+    // An export that leaves no file removes its own target only, and the
+    // filter goes on to the next one.
+    const FileCase kept = FileCases().front();
+    orix::TrInitGraphicsExp init;
+    auto stopped = MakeImage(2, 40, tamb::ColorBgr24, {});
+    auto refused = MakeImage(0, 3, tamb::ColorBgr24, {});
+    const struct {
+        const char* name;
+        orix::TrBase* object;
+        bool stop;
+        std::vector<int> statuses;  // of the kept image, then of the object
+        int code;
+    } cases[] = {
+        {"no image", &init, false, {0, 0}, 0},
+        {"a stop", stopped.get(), true, {0, 2}, 0},
+        {"a refusal", refused.get(), false, {0}, orix::ErrFormatNotExportable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Export run;
+        ExportAndCompare(run.To("kept.bmp"), kept);
+        const std::string keptPath = run.path;
+        // The next report is the one that answers false.
+        if (c.stop) run.manager.m_stopAtProportion = run.manager.m_proportionCalls;
+        run.To("unfinished.bmp").Run({c.object}, false);
+        EXPECT_EQ(run.statuses, c.statuses);
+        EXPECT_EQ(run.raised.code, c.code);
+        run.filter->EndExport();
+        EXPECT_FALSE(run.Exists());
+        EXPECT_EQ(ReadFileBytes(keptPath), kept.ExpectedFile());
+        ExportAndCompare(run.To("next.bmp"), kept);
+        EXPECT_EQ(ReadFileBytes(keptPath), kept.ExpectedFile());
     }
 }
 
@@ -290,6 +419,8 @@
             EXPECT_EQ(run.File(), before);
             std::filesystem::permissions(run.path, std::filesystem::perms::owner_all);
         }
+        // A refusal ends with its export: the same filter writes the next image.
+        ExportAndCompare(run.To("next.bmp"), FileCases().front());
     }
     Export run;
     const Raised r = Catch([&] { run.filter->EndExport(); });
@@ -311,8 +442,9 @@
                                                                {tamb::ColorRgb565, 14 + 40}};
     for (const auto& [format, headerBytes] : cases) {
         auto image = MakeImage(5, 3, format, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, Table(16));
-        const std::size_t size = Export().Run({image.get()}).File().size();
-        for (std::size_t limit = 0; limit < size; ++limit) {
+        const Bytes whole = Export().Run({image.get()}).File();
+        ASSERT_GT(whole.size(), headerBytes);
+        for (std::size_t limit = 0; limit < whole.size(); ++limit) {
             SCOPED_TRACE(testing::Message() << format << " limited to " << limit);
             Export run;
             rlimit cap = saved;
@@ -327,6 +459,12 @@
                 inHeaders ? tamb::FormatSystemErrorMsg(EFBIG) : "File write error";
             EXPECT_EQ(run.raised.args, (std::vector<std::string>{run.path, reason}));
             EXPECT_FALSE(run.Exists());
+            // With room again, the same filter writes the whole file.
+            run.statuses.clear();
+            run.Run({image.get()});
+            ASSERT_FALSE(run.raised.raised) << run.raised.message;
+            EXPECT_EQ(run.statuses, std::vector<int>{0});
+            EXPECT_EQ(run.File(), whole);
         }
     }
 #endif
